The viewer link benchmark reports what the client costs: CPU time, wake-ups, and how much of the stream it takes and gives. It does not show how promptly the client passes a block on. A client that wakes less often but hands blocks over later therefore looks like a plain improvement. For each link count, please also report how long blocks take from being cut to arriving whole at the peer that asked the client for them. Include how many arrived, and add the 52-link figures relative to 8 links. Existing output lines and targets should stay as they are.

The benchmark describes the client by its costs. The per-row `printf` gives CPU seconds, wake-ups, the share of the stream taken and given, and the number of links dropped and made again. The closing comparison gives CPU and wake-up ratios. None of these figures carries a time per block, so one kind of change goes unnoticed: if the client batches its work and wakes less often, wake-ups fall and the byte totals stay near 1x, even though every block may reach the next peer later. For a live stream that delay matters as much as the CPU saved, so I want it printed beside the cost.

The data is almost in place. `take_piece` already knows when a block is complete, because it compares the bytes that arrived with the announced length and then inserts the block into `held_`. It even receives `now`, but discards it with `(void)now`. What is missing is a starting point for the measurement and somewhere to keep the results.

I considered starting the measurement when the peer asks the client for the block. That covers only the last part of the path. It hides a client that is slow to fetch the block from its owner or slow to announce it, and an ask that is repeated would probably blur its own start time. The time at which the stream clock cuts the block is a better start, since it covers the whole path through the client and depends on nothing the client does.

`Stream` can supply that time, because `newest_at` is a simple function of the engine time. Its inverse, `cut_at`, returns `info_time` plus `block_time` for each block past `info_window + ring - 6`. Take an `info_time` of 1000, an `info_window` of 500, a `ring` of 112 and a `block_time` of 498. Then `newest_at(1995)` is 607 and `newest_at(1996)` is 608, and `cut_at(608)` is 1996, exactly the first millisecond at which block 608 is the newest. If the last piece of block 608 arrives at 2700, the present code stores the block and forgets the time, whereas the new code records 704 ms. The arithmetic is unsigned 32-bit throughout, so a wrap of the engine clock between the two times does no harm to the difference.

A block must count once. If two answers for the same block come in, the completion branch can run twice, and the second run would record a later, meaningless delay. `held_` is a set, so I take the result of its insert and record a delay only when the block is new to the peer. `map_due_` is still set in both cases, as it is now.

The delays should belong to the measured span and not to the warm-up. Rather than giving each peer its own store and adding them up, I let the peers write into one collection in `Played`, through a pointer that `play` sets before each `step`. The pointer is null until `marked` is true. Because it is set on each pass, a peer that replaces a dropped one is covered without further code, and the delays its predecessor recorded are kept.

A `std::multiset` suits the collection: it stays ordered, keeps equal delays, and `<set>` is already in use for `held_`. `delay_within` picks the entry by nearest rank. With 40 delays, 50 percent gives the 20th and 95 percent the 38th. With 6 delays, as a short span might yield, 95 percent gives the 6th, which is the slowest. With none it returns 0, and `ratio` already answers 0 when its divisor is not positive, so the comparison copes with an empty set too.

Percentiles alone would flatter a client that never delivers some blocks, because only arrivals are recorded. So the new output line states how many blocks arrived next to roughly how many the stream clock cut in the span, which is the span divided by `block_time`. That second number is approximate, since the span need not begin or end on a block boundary and a few blocks are always under way.

One distortion remains. A peer made again after a drop probably asks for a few blocks cut shortly before it joined, and their delay then includes the time to reconnect. This mostly affects the slowest figure, and the row above already prints the number of links dropped, so a reader can judge it. I prefer that to leaving such blocks out silently.

I print the delays on lines of their own, so the existing lines keep their text, and I set no target, since there is no basis for one yet. The header comment describes the output, so it has to mention the new figures. For a test, `cut_at` is worth pinning against `newest_at` on both sides of a block boundary, and `delay_within` with zero, one and several entries.

@@ -19,7 +19,12 @@
 //
 // It prints the client's CPU seconds and wake-ups per second at each N, as
 // ratios to the same client at 8 links and to the ffmpeg relay of the same
-// span. Targets (printed, not failed): at 52 links <= 2x the 8-link figure
+// span. It also prints how long the client takes to pass a block on: the
+// time from the stream clock cutting the block to its whole arrival at the
+// peer that asked the client for it (what half, 95 % and all of the blocks
+// stayed within), and how many blocks arrived. A client that saves wake-ups
+// by acting late shows there.
+// Targets (printed, not failed): at 52 links <= 2x the 8-link figure
 // and <= 3x the relay. VESKO_BENCH_SECONDS (or --seconds=S) sets the
 // measured span (default 20, after a warm-up of 10 s; --short: 3 s after
 // 4 s, some 30 s in all); VESKO_BENCH_BIN names another build's program folder;
@@ -125,6 +130,8 @@
   // station's clock would have them.
   uint32_t window_at(uint32_t t) const { return info_window + (t - info_time) / block_time; }
   uint32_t newest_at(uint32_t t) const { return window_at(t) + ring - 6; }
+  // The engine time at which newest_at first gives the block.
+  uint32_t cut_at(uint32_t block) const { return info_time + (block - (info_window + ring - 6)) * block_time; }
   Bytes payload(uint32_t block) const {
     const size_t n = file.size() / block_bytes;
     const size_t at = (block % n) * block_bytes;
@@ -160,6 +167,9 @@
   bool closed() const { return closed_; }
   int descriptor() { return host_.descriptor(); }
   uint64_t got_bytes = 0, gave_bytes = 0;
+  // Where the delay (ms since its cut) of each block got from the client is
+  // noted; null outside the measured span.
+  std::multiset<uint32_t>* delays = nullptr;
 
   // One pass: services the host, reads what came, puts out what is due.
   void step(uint32_t now) {
@@ -357,10 +367,11 @@
     auto it = incoming_.find(b);
     if (it != incoming_.end() && it->second.second >= it->second.first) {
       incoming_.erase(it);
-      held_.insert(b);
+      // (A block that comes twice counts once, at its first arrival.)
+      const bool fresh = held_.insert(b).second;
+      if (fresh && delays != nullptr) delays->insert(now - stream_->cut_at(b));
       map_due_ = true;
     }
-    (void)now;
   }
 
   // New blocks of our own as the stream clock cuts them, blocks leaving the
@@ -515,7 +526,18 @@
   bool ok = false;
   int joined = 0, closed = 0;
   uint64_t got = 0, gave = 0;
+  // Ms from the cut of a block to its whole arrival at the peer that asked
+  // the client for it: one entry for each that arrived in the measured span.
+  std::multiset<uint32_t> delays;
 };
+
+// The delay that `percent` (1 to 100) of the blocks stayed within, by nearest
+// rank; 0 when no block arrived.
+uint32_t delay_within(const std::multiset<uint32_t>& delays, size_t percent) {
+  if (delays.empty()) return 0;
+  const size_t rank = (delays.size() * percent + 99) / 100;
+  return *std::next(delays.begin(), ptrdiff_t(rank - 1));
+}
 
 template <typename Mark, typename End>
 Played play(int count, uint16_t client_port, uint32_t channel, const Stream& stream, double warm, double secs,
@@ -553,6 +575,7 @@
     const uint32_t now = clock_now();
     int joined = 0;
     for (auto& p : peers) {
+      p->delays = marked ? &out.delays : nullptr;
       p->step(now);
       joined += p->joined() ? 1 : 0;
     }
@@ -697,6 +720,11 @@
            "%.4f CPU-s/s %6.1f wake-ups/s; %d links dropped and made again\n",
            links, r.client.cpu, r.client.wakes, static_cast<double>(p.gave) / span / rate,
            static_cast<double>(p.got) / span / rate, r.relay.cpu, r.relay.wakes, p.closed);
+    // (The count tells of blocks that never came: the delays cannot.)
+    printf("            blocks passed on: %zu of about %.0f cut; half within %u ms of their cut, 95%% within %u ms, "
+           "all within %u ms\n",
+           p.delays.size(), span * 1000.0 / stream.block_time, delay_within(p.delays, 50),
+           delay_within(p.delays, 95), delay_within(p.delays, 100));
     if (getenv("VESKO_BENCH_VERBOSE") != nullptr) {
       const std::string out = client.output();
       fprintf(stderr, "viewer_links: the client's output (last 3000 bytes):\n%s\n",
@@ -714,6 +742,9 @@
     auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
     printf("  52 links / 8 links: CPU %.2fx (target <= 2x), wake-ups %.2fx\n", ratio(b.client.cpu, a.client.cpu),
            ratio(b.client.wakes, a.client.wakes));
+    printf("  52 links / 8 links: delay of the blocks passed on: half within %.2fx, 95%% within %.2fx\n",
+           ratio(delay_within(b.played.delays, 50), delay_within(a.played.delays, 50)),
+           ratio(delay_within(b.played.delays, 95), delay_within(a.played.delays, 95)));
     printf("  client / ffmpeg relay: 8 links CPU %.2fx wake-ups %.2fx; 52 links CPU %.2fx (target <= 3x) wake-ups "
            "%.2fx\n",
            ratio(a.client.cpu, a.relay.cpu), ratio(a.client.wakes, a.relay.wakes), ratio(b.client.cpu, b.relay.cpu),
